Until a layer has been stepped for the first time, the animator treats its current state as lasting one second, whatever clips the state holds. GetCurrentAnimatorStateInfo then reports a wrong length, and a CrossFade carried out on that first step blends over the wrong time, because its duration is a fraction of the current state's length. Both should use the real length of the state's clips from the moment the animator is built. States that have no clips should keep counting as one second, and cross fades given in seconds should keep their duration.

StateLength works purely from play.clips: it sums the weighted clip lengths and, when the weights add up to nothing, returns 1.0f with the remark that an empty state lasts a second. That is a sensible answer for a state without a motion. The trouble is that an empty list has a second meaning, namely that nobody has called Collect on this StatePlay yet, and StateLength cannot tell the two apart.

Build creates exactly that second case. It gives run.current a state and its start time but no clips, so every layer starts with an uncollected play. The comment on Collect states the rule that a new StatePlay has to pass through it first, yet MakeInfo calls StateLength(play) straight away, and the cross fade branch of ApplyPending calls StateLength(layer.current) without making sure either. ApplyPending does collect its target, so only the state being faded out of is affected there.

Take a default state with one clip of 2 s at speed 1. Asked for its info right after Build, MakeInfo gets 1 from StateLength and reports a length of 1, where 2 is correct. At speed 2 it reports 0.5 instead of 1. A CrossFade with a duration of 0.25 that is applied before the current state has been collected computes 0.25 * 1 and blends for 0.25 s instead of 0.5 s. With the clips collected first, the same inputs give lengths of 2 and 1 and a fade of 0.5 s.

The obvious alternative is to call Collect in Build. I decide against it because Collect works out the weights for the current parameter values, and at that point those are still the controller's defaults. Game code commonly sets parameters between enabling an object and the first step, and a blend would then report weights and a length for values that no longer apply. Leaving the list empty and collecting when someone needs it gives the right answer for whatever the parameters are at that time. I note this in Build, so that the missing call does not look like an oversight.

Another option is to put the fallback into StateLength itself. The update code also calls that function while advancing a play, probably with clips it has just collected, and a state that really has no motion would be collected a second time on each of those calls. Keeping StateLength a plain calculation and making its two exposed callers honour the rule is the smaller step. The Collect comment should then spell out that an empty list reads as an empty state, since that is the trap.

The two callers need slightly different treatment. MakeInfo is const and receives a const StatePlay, so it collects into a local play that carries only the state and measures that one; the layer stays untouched, and later queries still see fresh parameter values. ApplyPending owns the layer and may change it, so it can collect layer.current in place, just as it does with target. It only has to do so inside the branch for normalized durations, because a duration in seconds never consults the current state's length.

The edge cases hold up. A state without a motion is still empty after Collect, so it keeps its one second. A null state returns from MakeInfo before any of this, and in ApplyPending Collect leaves its list empty, which again yields 1. A play that already has clips takes the same path as today, so callers that read a running state get the same numbers, and normalizedTime, which the character code reads from the state info, is copied from the play without using the length worked out in MakeInfo.

A test should build an animator whose default state has a 2 s clip and check that the state info's length is 2 before any update. A second should request CrossFade with 0.25 before the first update, advance by a small step and expect a transition duration of 0.5. I would add a blend whose parameter is set before the first step, to pin down that the length follows the parameter, and a motionless state that still reports 1.

@@ -129,6 +129,9 @@
             machine = machine->stateMachines().front().get();
             state = machine->defaultState();
         }
+        // The clips are not collected here: their weights depend on the parameters, which are
+        // often set between this point and the first step. Until then run.current.clips is empty,
+        // and whoever needs the clips collects them with the values of that moment.
         run.current.state = state;
         run.current.normalizedTime = state ? state->cycleOffset : 0.0f;
         // Equal times mean that nothing has been played yet: a state with cycleOffset 0.3 starts
@@ -244,7 +247,9 @@
 }
 
 // Works out the clips with their weights for the current parameter values. StateLength and
-// ClipInfos read play.clips, so a new StatePlay has to pass through here first.
+// ClipInfos only read play.clips and cannot tell a play that was never collected from a state
+// without clips, so a new StatePlay has to pass through here first. That includes the current
+// state of a layer that has not been stepped since Build.
 void Animator::Collect(StatePlay& play) const {
     play.clips.clear();
     if (play.state != nullptr && controller_) {
@@ -286,7 +291,16 @@
                                ? FloatParameter(state->speedParameterHash.Of(state->speedParameter))
                                : 1.0f;
     const float speed = std::fabs(info.speed * info.speedMultiplier);
-    const float length = StateLength(play);
+    // StateLength takes a play without clips for an empty state and answers 1 s, so a play that
+    // has not been through Collect yet is collected first. That happens on a separate play,
+    // because this const query leaves the layer as it is. A state without a motion stays empty
+    // and still gets its 1 s.
+    StatePlay collected;
+    if (play.clips.empty()) {
+        collected.state = state;
+        Collect(collected);
+    }
+    const float length = StateLength(play.clips.empty() ? collected : play);
     // Reports the time one pass takes at the current speed: 2 s at speed 0.5 gives 4 s. At speed 0
     // the plain length is given, which avoids a division by zero, and playing backwards counts
     // like forwards.
@@ -522,6 +536,12 @@
 
     float duration = request.duration;
     if (!request.fixedTimes) {
+        // A request made before the layer's first step can arrive here ahead of any Collect for
+        // the current state. Without its clips the state would count as 1 s long, and the
+        // fraction would be taken of that instead of its real length.
+        if (layer.current.clips.empty()) {
+            Collect(layer.current);
+        }
         const float speed =
             layer.current.state ? std::fabs(StateSpeed(*layer.current.state)) : 1.0f;
         // The fraction refers to the current state's playing time: 0.25 of a 2 s state at speed 2
